The randomised spectrum display sessions are weaker than they look. A press made with the right button continues as a left-button drag and ends in a left-button release, which no real mouse sends. The sessions that include double clicks also skip the check that dragged parameters are written inside a gesture, even for their ordinary drags. Each press should keep its button until it is released. The gesture check should run in every random session and excuse only what a double click itself writes. Otherwise a stray write outside a gesture can go unnoticed.

The random session is meant to send the display a long, plausible stream of mouse input and then judge the recorded events. Two parts of it do not do that. One is the input: the button chosen for a press is forgotten as soon as the press is sent. The other is the verdict: the check that dragged values are written inside a gesture sits behind `if (! withDoubleClicks)`, so a whole kind of session never gets it.

I start with the button. The press picks `MouseDriver::right` with a 20 % chance and `MouseDriver::left` otherwise, and stores the result in `mods`, which is local to the branch for the released state. When a later step drags, it passes `MouseDriver::left`, with ctrl added in 20 % of the drags. When a step releases, it calls `mouse.up` with two arguments, and the driver's default for the modifiers is the left button. The release after the loop does the same.

A concrete sequence shows the effect. Suppose the press draws the right button, the next step drags with ctrl and the one after that releases. At present the display receives a right press, a drag with left and ctrl, and a left release. With the button remembered, it receives a right press, a drag with right and ctrl, and a right release. A press that draws the left button produces the same events as it does today.

This matters because a display may decide what to do in a drag from the button in the event. With the present input, a fault that only appears while the right button is held and moved cannot show up, because that input is never generated. The sessions instead cover a combination that a user cannot produce without changing buttons in mid-press.

The button therefore has to live as long as the press, so I declare it next to `pressed`, outside the loop. I carry over only the button and not the whole of `mods`. Shift and ctrl are keys that a user can let go of or press during a drag, and the drag already draws ctrl for itself. Keeping the full press modifiers would remove the case where ctrl changes in mid-drag, and that case is worth having.

I also keep the calls to `chance` and `uniform` as they are, in number and in order. The seeds exist to make a session repeatable, and an extra draw would move every later step of seeds 1, 2, 3, 11 and 12 to different input. Remembering a value that is already drawn costs no draw.

Now the verdict. The likely reason for the condition is that the reset on a double click may write its parameters without opening a gesture. That excuses the writes of the double click itself, but the condition excuses the entire session. A double click is tried with a 10 % chance at a press, so most presses in such a session are ordinary ones, and their drags deserve the same check as in the other sessions.

Take a log in such a session that holds a begin, a change and an end for `eq_freq`, followed by another change of `eq_freq` from a plain drag. These are events 0 to 3. `balanced()` is satisfied, because it only pairs begins with ends, and a normalised value such as 0.5 passes the range check. Under the present condition nothing looks at event 3 any further, so the stray write passes. With the check always running, `open` is false for that parameter at event 3, and the assertion fails with the parameter's name and the event's position.

Simply removing the condition is not a safe answer, because it would demand a gesture around the reset, which nothing in this function promises. Dropping the reset's parameters from `dragIds` is no better: it would lose the check for the air values in all sessions. What separates the excused writes from the others is the call that caused them, so I note which recorded events arrive during `mouse.doubleClick`. If 40 events are in the log before the call and 52 after it, entries 40 to 51 are marked and the earlier new ones are not. The marks are brought to the full length of the log before the check, so events after the last double click count as ordinary.

The begins and ends inside a double click still have to update `open`. Only the changes are excused; if the whole marked stretch were skipped, the open state could be wrong for the drag that follows. The driver's double click also contains two presses and releases, so their writes are excused as well. Splitting that helper apart to excuse the last event alone would duplicate the delivery order that the driver exists to keep, and single presses already cover such writes.

A double click step leaves the loop body with `continue`, so it also misses the balance assertion that follows a release. A gesture left open there would be blamed on some later release, at the wrong step. Asserting the balance straight after the double click puts the failure where it belongs. It should hold today, since the driver has sent both releases by then and the final balance check already covers these sessions.

Because the check now has an exclusion, I want proof that it still sees something, so it counts the changes it examined and expects more than zero. The existing expectation of more than 50 begins should be unaffected by the button, since a right press probably starts no drag in the display, but that is worth confirming when the sessions run. The value checks stay in force for all events, including those of double clicks. Only test code is involved, so the program itself behaves as before.

@@ -456,6 +456,11 @@
     const char* dragIds[] = { "eq_freq", "eq_q", "eq_air_freq", "eq_air_gain", "eq_air_slope" };
 
     bool pressed = false;
+    // The button of the current press. Its drags and its release carry the same one, as a real
+    // mouse sends them.
+    int button = MouseDriver::left;
+    // One entry per recorded event, true where the event came from a double click.
+    std::vector<bool> byDoubleClick;
     juce::Point<float> pointer;
     for (int step = 0; step < 3000; ++step)
     {
@@ -469,12 +474,18 @@
             const float pick = uniform (0.0f, 1.0f);
             pointer = pick < 0.4f ? display.getAirPoint() : pick < 0.8f ? display.getLowCutPoint() : juce::Point<float> (uniform (0, 400), uniform (0, 160));
             pointer += { uniform (-8.0f, 8.0f), uniform (-8.0f, 8.0f) };
-            int mods = chance (0.2f) ? MouseDriver::right : MouseDriver::left;
+            button = chance (0.2f) ? MouseDriver::right : MouseDriver::left;
+            int mods = button;
             if (chance (0.3f)) mods |= MouseDriver::shift;
             if (chance (0.25f)) mods |= MouseDriver::ctrl;
             if (withDoubleClicks && chance (0.1f))
             {
+                // Events logged since the last double click came from ordinary input; those logged
+                // during this call belong to the double click.
+                byDoubleClick.resize (recorder.events().size(), false);
                 mouse.doubleClick (pointer.x, pointer.y, mods);
+                byDoubleClick.resize (recorder.events().size(), true);
+                ASSERT_TRUE (recorder.balanced()) << "open gesture after double click at step " << step;
                 // A double click is a whole press and release, so the step ends here and skips the
                 // Escape chance below.
                 continue;
@@ -484,7 +495,7 @@
         }
         else if (chance (0.15f))
         {
-            mouse.up (pointer.x, pointer.y);
+            mouse.up (pointer.x, pointer.y, button);
             pressed = false;
             // After each release no gesture may remain open.
             ASSERT_TRUE (recorder.balanced()) << "open gesture after release at step " << step;
@@ -492,14 +503,14 @@
         else
         {
             pointer += { uniform (-60.0f, 60.0f), uniform (-40.0f, 40.0f) };
-            mouse.drag (pointer.x, pointer.y, MouseDriver::left | (chance (0.2f) ? MouseDriver::ctrl : 0));
+            mouse.drag (pointer.x, pointer.y, button | (chance (0.2f) ? MouseDriver::ctrl : 0));
         }
 
         if (chance (0.05f))
             display.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     }
     if (pressed)
-        mouse.up (pointer.x, pointer.y);
+        mouse.up (pointer.x, pointer.y, button);
 
     EXPECT_TRUE (recorder.balanced());
     for (const auto& e : recorder.events())
@@ -523,29 +534,36 @@
     // More than 50 gesture begins shows the session really dragged points.
     EXPECT_GT (recorder.count (E::begin), 50);
 
-    // The per-parameter gesture check runs only for sessions without double clicks.
-    if (! withDoubleClicks)
-    {
-        // Every write of the dragged values sits in a gesture (only the band switches may not).
-        std::map<int, bool> open;
-        for (const auto& e : recorder.events())
-        {
-            if (e.kind != E::change)
-                open[e.index] = e.kind == E::begin;
-            else
+    // Every write of the dragged values sits in a gesture, in sessions with double clicks too.
+    // Only the band switches and the writes of a double click itself may not.
+    byDoubleClick.resize (recorder.events().size(), false);
+    std::map<int, bool> open;
+    int checked = 0;
+    for (size_t i = 0; i < recorder.events().size(); ++i)
+    {
+        const auto& e = recorder.events()[i];
+        if (e.kind != E::change)
+        {
+            // Begins and ends count wherever they come from, so the state is right for the next
+            // drag.
+            open[e.index] = e.kind == E::begin;
+            continue;
+        }
+        if (byDoubleClick[i])
+            continue;
+
+        for (auto* id : dragIds)
+        {
+            if (e.index == test::parameterIndex (processor, id))
             {
-                for (auto* id : dragIds)
-                {
-                    if (e.index == test::parameterIndex (processor, id))
-                    {
-                        // std::map defaults a missing entry to false, so a change before any begin
-                        // fails.
-                        ASSERT_TRUE (open[e.index]) << id;
-                    }
-                }
+                // std::map defaults a missing entry to false, so a change before any begin fails.
+                ASSERT_TRUE (open[e.index]) << id << " at event " << i;
+                ++checked;
             }
         }
     }
+    // The check must have seen writes outside the double clicks.
+    EXPECT_GT (checked, 0);
 }
 } // namespace
 
